`zerone-maker count` can ignore a memory limit that the user typed. An empty value, such as `--memory=` from an unset shell variable, counts as if the option were absent. A size of zero bytes, such as `--memory 0M`, also ends up as the default. In both cases the count may take half the machine's memory, although the user asked for a limit. Both should be refused as usage errors that quote the value, before the board is read. Leaving `--memory` out should still mean half the machine's memory, and valid sizes should work as they do now.

The value of `--memory` arrives in `memoryText`, a plain string that starts empty. The check after argument parsing calls `ParseSize` only when that string is not empty. So the empty string has two meanings here: the option was not typed, or it was typed with nothing after it. In both cases `memory` stays empty, no error is raised, and `memory.value_or(0)` passes 0 to `options.memoryLimit`.

The second conflation happens in that `value_or(0)`. In `GridCountOptions`, a `memoryLimit` of 0 means half the machine's memory. If `ParseSize` returns 0 for a text such as "0M", `memory` holds a real value, yet the options receive the same 0 as when the option is absent. The strictest limit a user can type then becomes the generous default. Whether `ParseSize` already refuses zero still has to be checked. Its declaration promises a size in bytes and says nothing about zero, so this command should not depend on a refusal there.

Take `--side 10 --memory=`. Today `memoryText` is "", the condition is false at its first operand, and the count starts with `memoryLimit` 0. With the new lines the text differs from the initial value, `ParseSize("")` should give none because an empty text is no size with a unit, and the command ends with `--memory takes a size such as 512M or 4G, not ""`. Now take `--side 10 --memory 0M`. Today a parsed 0 passes through `value_or(0)` unchanged and means the default. With the new lines it ends with `--memory takes a size above zero, not "0M"`. By contrast, `--memory 512M` gives 536870912 bytes both before and after.

To separate "not typed" from "typed empty", `memoryText` needs an initial value that no user can supply. `Option::target` accepts a `std::string*` but has no alternative for an optional string, and adding one would change the shared argument code for the sake of one command. A string holding a single NUL character serves the purpose, because a command-line argument ends at its first NUL and so can never contain one. A readable word such as "default" would be a worse choice, because a user could type it and have it silently accepted.

I also consider searching `args` for `--memory` directly. That would mean repeating the rules of `ParseArguments`: both the `--name value` and `--name=value` spellings, the `--` that ends the options, and values that merely look like options. A second, partial parser could drift away from the real one. The initial value relies on just one thing, which is that `ParseArguments` overwrites the target string when the option is given and leaves it alone otherwise. That is very probably so, but it is worth confirming.

Once the text is known to be typed, the validation becomes a plain sequence: parse it, refuse what is no size, refuse zero, and keep the rest. `memory` can then be an ordinary `std::uint64_t` that starts at 0, and 0 has exactly one meaning from there on, namely that the option was left out. This also removes the assignment inside the condition, along with the comment that has to defend it. The message for malformed text keeps its wording. Zero gets a separate message, because "0M" is written just like the suggested "512M" and the existing wording would not tell the user what is wrong.

The check stays where it is, after the operand checks and before the board is created or read, so a bad limit costs no work. Both refusals go through `UsageError`, as the malformed size already does, so the user gets the same pointer to the help.

A test should pin down that `--memory=` and `--memory ""` fail as usage errors and print no count, and that `--memory 0M` does the same. It should also check that a small board still counts without the option and with `--memory 512M`, giving the same number both times. A malformed size such as `--memory lots` should keep its present message.

@@ -23,6 +23,10 @@
 // Shares are counted in int.
 constexpr std::uint64_t kMostShards = std::uint64_t{1} << 30;
 
+// What the text of --memory holds until the option is given. An argument ends at its first NUL
+// and so never contains one: whatever the user types differs from this, an empty value too.
+const std::string kMemoryNotGiven(1, '\0');
+
 // The most memory the process held at once, in bytes.
 std::int64_t peakMemory() {
   // Zeroed first, so a failed call gives 0 rather than a stray value. The peak covers the life of
@@ -40,7 +44,7 @@
 // before the count starts.
 Status CountCommand(const Command& command, const std::vector<std::string>& args) {
   std::optional<std::uint64_t> side;
-  std::string memoryText;
+  std::string memoryText = kMemoryNotGiven;
   Shard shard;
   Threads threads;
   bool json = false, quiet = false;
@@ -58,11 +62,17 @@
   // cases are refused.
   if (side.has_value() == !parsed.operands.empty()) return UsageError(command, "give either --side S or one BOARD");
   if (parsed.operands.size() > 1) return UsageError(command, "unexpected argument \"" + parsed.operands[1] + "\"");
-  std::optional<std::uint64_t> memory;
-  // The assignment inside the condition is meant: text that ParseSize refuses leaves `memory`
-  // empty and ends here. Without --memory it is empty as well and becomes 0 in the options below.
-  if (!memoryText.empty() && !(memory = ParseSize(memoryText)))
-    return UsageError(command, "--memory takes a size such as 512M or 4G, not \"" + memoryText + "\"");
+  // The limit in bytes. It stays 0 only without --memory, since the count takes 0 as half the
+  // machine's memory: a limit that was typed must never turn into that default.
+  std::uint64_t memory = 0;
+  if (memoryText != kMemoryNotGiven) {
+    const std::optional<std::uint64_t> size = ParseSize(memoryText);
+    if (!size)
+      return UsageError(command, "--memory takes a size such as 512M or 4G, not \"" + memoryText + "\"");
+    if (*size == 0)
+      return UsageError(command, "--memory takes a size above zero, not \"" + memoryText + "\"");
+    memory = *size;
+  }
 
   std::optional<zerone::Zerone> board;
   if (side) {
@@ -82,7 +92,8 @@
   // int.
   options.shard = static_cast<int>(shard.index);
   options.shards = static_cast<int>(shard.count);
-  options.memoryLimit = static_cast<std::size_t>(memory.value_or(0));
+  // 0 here means that --memory was left out: half the machine's memory.
+  options.memoryLimit = static_cast<std::size_t>(memory);
   options.threads = static_cast<int>(threads.count);
   if (OutputLost()) return kFailed;
   // A count may take hours: it stops once its output could not take the result.
